When FILE and WORK are on different file systems, a bare packet that changes while it is being copied is given up at once. The run counts an error, and the mail waits for the next run even if the packet settles a moment later. Such a packet should get a few more chances in the same run, a short pause apart, and be reported as now if it keeps changing or is no longer a plain file. A packet that turns out to be gone after a copy should no longer be reported as left for the next run, because nothing is left.

When a packet cannot be renamed into WORK because the two folders are on different file systems, copy_into_work makes a stage, copies the packet into it and then looks at the packet again. If entry_info(from) no longer matches before, it drops the stage, reports "changed while it was copied, left for the next run" and returns. There is exactly one attempt, however brief the disturbance was.

That is stricter than it needs to be. A report through report_error counts as an error of the run, and a run that ends normally after one exits 2, so a passing change shows up as a failed run. The mail in the packet also stays in FILE until somebody starts the next run. The check itself is right, because a copy taken while the file was being written cannot be trusted. What is missing is a second look once the file has settled.

Take a packet of 4096 bytes that grows to 6144 bytes while it is copied. Under the present lines the sizes differ, same_file is false, the stage goes and the error is reported. Under the new lines the first copy is dropped in the same way, the run pauses for 250 ms and takes the identity afresh, now with 6144 bytes. It then copies into a new stage. If the packet is unchanged after that copy, it goes on to the mark and the deletion, and no error is reported.

The second weakness is in the same condition. If the packet is deleted during the copy, entry_info gives kMissing, which also differs from before, so the message says the packet is left for the next run when there is nothing left. The switch just above already treats a source that cannot be opened as nothing to take and returns quietly. I make the later discovery behave the same way: a packet found missing after a copy ends the attempt without a report.

I move the copying into its own function, stage_packet, which returns a stage holding a settled copy, or nullopt when there is nothing to carry on with. The loop then stays apart from the steps that record, delete and move, whose order matters and which should run once only. Looping over the whole of copy_into_work would mix the two, and retrying from the caller would need a new result value passed back for no gain.

Each try gets a fresh stage. The old copy already sits in the out folder under the packet's name, and copy_to_new_file refuses a name that exists, so a second copy into the same stage would end in kTargetExists and a fatal error. Removing just the copy would also work, but dropping the whole stage is what the code already does here. If the run is killed between tries, it leaves at most a stage without a mark, which the next run discards.

The identity has to move along with the tries. write_mark records which file the stage stands for, and a later run uses that record to tell whether the packet is still there as it was. If the retry succeeded but the mark still carried the identity from before the change, a run killed before the deletion would leave a mark that does not match the packet in FILE. The next run could probably then take the packet for gone, complete the stage and toss the mail twice. So stage_packet updates packet through a reference, and write_mark gets that value. I read the identity after the pause rather than before it, so that a change during the pause does not spoil the next try.

Three tries and 250 ms are modest on purpose. The pause gives a writer time to finish, which immediate copies would not, and a packet that never settles costs two pauses, half a second, before it is reported with the text used today. There is no pause after the last try. A packet that does not change passes on its first copy and never waits. If the name has become something other than a plain file, such as a symbolic link, further copies are pointless, so the loop stops and the existing report is made.

The failures that are fatal today stay fatal on every try. A stage that cannot be made or a copy that cannot be written is a problem of WORK, and trying again would only hide it. drop_and_fail still follows the failed copy directly, so errno is still the one that belongs to that copy.

A test needs FILE and WORK on two file systems and a packet that changes during the copy. It should pin down that a packet changed once arrives whole in WORK with no error counted, and that one changed during every copy stays in FILE with exactly one report. A packet deleted during the copy should give no report. In each case no stage folder should remain in WORK. The mark is worth its own check after a retry: its identity must be that of the packet as finally copied.

@@ -1,7 +1,9 @@
 #include "import/bare_packets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "frame/output.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 16384;
+// A packet that changes while it is copied is copied anew: the tries in all,
+// and the pause before each further one.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{250};
 
 void log_renamed(frame::Run& run, const std::string& name, const std::string& target) {
   if (target == name) return;
@@ -32,34 +38,51 @@
   frame::fatal_error(run.out, text);
 }
 
+// A stage in WORK with a copy of the packet that did not change meanwhile;
+// `packet` is then the identity of the file copied. nullopt when the packet
+// is gone, or was reported because it would not settle; no stage is kept then.
+std::optional<Stage> stage_packet(frame::Run& run, const std::string& work,
+                                  const std::string& from, host::EntryInfo& packet,
+                                  const std::string& name) {
+  for (int left = kCopyTries; left > 0; --left) {
+    // A new stage for each try: a copy never goes over an earlier one.
+    std::optional<Stage> stage = make_stage(work);
+    if (!stage) frame::fatal_error(run.out, std::string(frame::kCannotWrite) + run.cfg.work);
+    switch (host::copy_to_new_file(from, stage->out() + name, kCopyChunk)) {
+      case host::CopyResult::kDone:
+        break;
+      case host::CopyResult::kSourceOpen:
+        // Gone since the listing, or no longer a plain file: nothing to take.
+        discard_stage(*stage);
+        return std::nullopt;
+      case host::CopyResult::kTargetExists:
+      case host::CopyResult::kTargetOpen:
+      case host::CopyResult::kWrite:
+        drop_and_fail(run, *stage, std::string(frame::kCannotWrite) + run.cfg.work + name);
+    }
+    if (host::entry_info(from).same_file(packet)) return stage;
+    discard_stage(*stage);
+    if (left > 1) std::this_thread::sleep_for(kCopyPause);
+    packet = host::entry_info(from);
+    if (packet.kind == host::EntryKind::kMissing) return std::nullopt;
+    if (packet.kind != host::EntryKind::kRegular) break;
+  }
+  frame::report_error(run.out, util::format("ERROR: %s changed while it was copied, left for "
+                                            "the next run",
+                                            name.c_str()));
+  return std::nullopt;
+}
+
 // The packet is on another file system than WORK: copied into a stage, the
 // copy on disk and recorded, the packet deleted and its deletion on disk,
 // and only then the copy moved into WORK.
 void copy_into_work(frame::Run& run, FolderNames& names, const std::string& work,
                     const std::string& file_dir, const std::string& from,
-                    const host::EntryInfo& before, const std::string& name) {
-  std::optional<Stage> stage = make_stage(work);
-  if (!stage) frame::fatal_error(run.out, std::string(frame::kCannotWrite) + run.cfg.work);
-  switch (host::copy_to_new_file(from, stage->out() + name, kCopyChunk)) {
-    case host::CopyResult::kDone:
-      break;
-    case host::CopyResult::kSourceOpen:
-      // Gone since the listing, or no longer a plain file: nothing to take.
-      discard_stage(*stage);
-      return;
-    case host::CopyResult::kTargetExists:
-    case host::CopyResult::kTargetOpen:
-    case host::CopyResult::kWrite:
-      drop_and_fail(run, *stage, std::string(frame::kCannotWrite) + run.cfg.work + name);
-  }
-  if (!host::entry_info(from).same_file(before)) {
-    discard_stage(*stage);
-    frame::report_error(run.out, util::format("ERROR: %s changed while it was copied, left for "
-                                              "the next run",
-                                              name.c_str()));
-    return;
-  }
-  if (!write_mark(*stage, {from, before}))
+                    host::EntryInfo packet, const std::string& name) {
+  std::optional<Stage> stage = stage_packet(run, work, from, packet, name);
+  if (!stage) return;
+  // The mark names the packet as it was copied, not as it was listed.
+  if (!write_mark(*stage, {from, packet}))
     drop_and_fail(run, *stage, std::string(frame::kCannotWrite) + run.cfg.work);
   if (!host::remove_file(from)) drop_and_fail(run, *stage, "Cannot delete " + run.cfg.file + name);
   // From here on the stage is the packet: a run killed now is completed by the next one.
